The cheating tests check each quiz in a single layout: one student order, no unrelated students around the suspects, and one point scale. They also leave parts of a finding unchecked. Only the prototype is compared with the quiz's own record, and the probability test counts findings without saying which pair they name. We want the expected findings confirmed when the same attempts sit among unrelated students, when all points are scaled together, and when a mixed quiz is listed in every possible order. Findings should also be checked by content, so that a wrong pair or a copied record fails.

The table in `findings_data` states what the detection should find, but `findings` runs each row exactly as written. A row such as "earlier attempt first" shows that time decides the prototype for one pair in one order. A detector that got this right for two neighbouring students and wrong for three students spread over the quiz could still pass, because the rows cover only the arrangements that somebody thought of.

The second weakness is in what is compared after a run. `findings` loops over `CheatingMatches` and checks that `PrototypeStudent` is the same pointer as the quiz's record at that index. The comment above the loop claims that the findings hold the quiz's own records, yet `OtherStudents` is never looked at. If the detection put copies into `OtherStudents`, with the right `index` values, both the number comparison and this loop would pass.

The third is in `probabilityLevel`. After student 3 gets 40 points and the flag is cleared, the comment says that only browser a's finding is left, but the check is `CheatingMatches.size()` equal to 1. A result that kept students 3 and 4 and lost students 1 and 2 has size 1 as well. Comparing `findingsOf(*quiz)` with `{{1, 2}}` says what the comment says, and it still implies the count. In the same way, the stale state before the flag is cleared becomes `{{1, 2}, {3, 4}}` instead of a bare 2.

For the layouts, I could write many more rows by hand, but that would repeat the same rules with different numbers and still leave gaps. The existing rows already hold the attempts and the right answers. What is missing is a way to turn each one into an equivalent quiz whose answer follows from the original. A `_data` slot can simply call `findings_data`, so each row, including any added later, gets checked in the new forms too, and a failure still carries the row's name.

The first form surrounds every attempt with two students who can be in no finding. The one before it has a browser that nobody else uses, and the one after it has an empty browser. Attempt n then becomes student 3n - 1, so the expected numbers can be computed. The row with browsers y and x has five attempts and expects `{{1, 3}, {2, 5}}`; among bystanders it becomes a quiz of fifteen students that should give `{{2, 8}, {5, 14}}`. The empty-browser students alternate between 0 and 50 points, so that two of them wrongly grouped would look like a finding rather than pass unnoticed.

The second form multiplies the possible points and every attempt's points by the same factor. Both score limits are fractions of the possible points, so the findings must not change. I use 4 because it is a power of two: the scaled points and the scaled limits are then exact multiples of the original ones, and a row that sits exactly on a limit stays exactly on it. A factor of 3 could move such a row by a rounding error and make the test disagree for no good reason.

The direction of the scaling matters as well. One row uses -2 points on a quiz with nothing possible, and `TGPoints` answers -1 for an essay that is not graded yet. Halving the points would turn -2 into that special value, whereas multiplying by 4 gives -8, which is still an ordinary negative score.

The third form is student order, and it cannot reuse the table. Rows with untimed attempts or attempts in the same second depend on quiz order on purpose, so permuting them would rightly change the answer. I therefore build one quiz for this slot: three attempts with browser a and two with browser b, where the times within each browser are a minute apart. Every permutation of the five becomes a row, which makes 120 rows.

Within a finding, the order must always follow time. Between findings, the table expects the browser that appears first in the quiz to lead. With two browsers, the first student decides that, so the expected order needs one comparison on the first attempt number. For the order 3 4 1 5 2, attempt 3 is the first student and belongs to browser a, so a's finding leads. In student numbers that is `{{3, 5, 1}, {2, 4}}`. The row name spells out the order, so a failing arrangement can be read directly from the test output, and the body can be `findings` itself.

A few plain rows are still worth adding because no transformation produces them. An attempt at 8:00 the next day must come after one at 9:00 on the day of the quiz, which a comparison by clock time alone would get wrong. Two attempts exactly one second apart must be ordered by time. I stay away from gaps shorter than a second that cross a second boundary, since the present rows do not settle whether those count as equal.

Two more rows put a pair that qualifies beside a group that does not. In one, the other browser has five records, and in the other its first attempt earns 50 points. In both cases the pair must be found and the other group must stay out. The existing rows show each of these groups giving nothing, but not that it leaves its neighbour alone.

`runningAgainReplacesFindings` currently ends once a changed score has emptied the list. That shows a finding disappearing but never coming back, so I extend it. With student 1 back at 0 points the finding `{1, 2}` must return, and once student 2 has another browser it must go again. This covers the grouping key as well as the points, on the same quiz object.

For the ownership check I want one helper that covers the prototype and the others, because the bystander and scaling slots need it too. It returns a `bool` rather than using `QCOMPARE` inside, since a `QCOMPARE` in a helper returns only from that helper and the slot would carry on. The number comparison runs before it in each slot, so a wrong index is reported there with its values, and the helper then only has to tell a copy from the real record.

Nothing in the detection has to change for this. The expectations come from the rules that the rows and their comments already state, and the existing rows stay as they are. The only new dependency is `<algorithm>`, for `std::next_permutation` and `std::all_of`. The comment at the top describes a single table-driven slot and the one on the class lists what is covered, so they need to mention the equivalent quizzes too.

@@ -3,17 +3,22 @@
  * built from lists of attempts. quizOf turns each attempt into a student with a browser ID, an
  * optional submission time and points on the quiz's one essay question. findingsOf flattens the
  * resulting CheatingMatches into lists of student numbers with the prototype first, so a single
- * comparison checks both membership and order. The table-driven slot covers grouping, time order
- * and the two score limits. The remaining slots cover repeated runs, the DidCalculateCheating flag
- * that guards recalculating the level, and a null student record.
+ * comparison checks both membership and order. The table in findings_data covers grouping, time
+ * order and the two score limits. Its rows run as written, then among unrelated students and with
+ * all points scaled; a further slot lists one quiz in every order. The remaining slots cover
+ * repeated runs, the DidCalculateCheating flag that guards recalculating the level, and a null
+ * student record.
  */
 #include "common/RuntimeException.h"
 #include "model/Quiz.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 // Cheating detection: grouping by browser, the order of a group by time, the
-// two score limits, the order of the findings, and running it again.
+// two score limits, the order of the findings, the same findings in equivalent
+// quizzes, and running it again.
 class tst_Cheating : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,15 @@
     // expected.
     void findings_data();
     void findings();
+    // The rows of findings_data with students around the attempts who belong to no group.
+    void findingsAmongBystanders_data();
+    void findingsAmongBystanders();
+    // The rows of findings_data with the possible and the earned points multiplied alike.
+    void findingsAtAnotherScale_data();
+    void findingsAtAnotherScale();
+    // One quiz with two groups, its students listed in every order.
+    void findingsInEveryQuizOrder_data();
+    void findingsInEveryQuizOrder();
     void runningAgainReplacesFindings();
     // The level is calculated once and then reused until DidCalculateCheating is cleared.
     void probabilityLevel();
@@ -78,6 +92,44 @@
         for (const studentRecordPtr &other : match->OtherStudents)
             numbers << other->index;
         out << numbers;
+    }
+    return out;
+}
+
+// Whether every student in the findings is the quiz's own record and not a copy of it.
+bool holdsOwnRecords(const Quiz &quiz)
+{
+    const auto isOwn = [&quiz](const studentRecordPtr &student) {
+        return student == quiz.Students.value(student->index);
+    };
+    return std::all_of(quiz.CheatingMatches.cbegin(), quiz.CheatingMatches.cend(),
+                       [&isOwn](const std::shared_ptr<CheatMatch> &match) {
+                           return isOwn(match->PrototypeStudent)
+                               && std::all_of(match->OtherStudents.cbegin(), match->OtherStudents.cend(), isOwn);
+                       });
+}
+
+// The findings with every number replaced by what renumber answers for it.
+template <typename Renumber>
+Findings renumbered(Findings findings, Renumber renumber)
+{
+    for (QList<qint32> &numbers : findings) {
+        for (qint32 &number : numbers)
+            number = renumber(number);
+    }
+    return findings;
+}
+
+// The attempts, each between two students who can be in no finding: one with a browser nobody
+// else uses before it and one without a browser after it. Attempt n becomes student 3n - 1.
+QList<Attempt> amongBystanders(const QList<Attempt> &attempts)
+{
+    QList<Attempt> out;
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        out << Attempt{QStringLiteral("alone-%1").arg(i), 0, 50};
+        out << attempts[i];
+        // Alternating points, so that two of these would qualify if they were grouped.
+        out << Attempt{"", -1, i % 2 ? 50.0 : 0.0};
     }
     return out;
 }
@@ -128,6 +180,10 @@
     // Students are ordered by time rather than by quiz order, so student 2 at 9:00 becomes the
     // prototype.
     QTest::newRow("earlier attempt first") << 100.0 << QList<Attempt>{{"b", m, 50}, {"b", 0, 0}} << Findings{{2, 1}};
+    QTest::newRow("one second apart") << 100.0 << QList<Attempt>{{"b", 1000, 50}, {"b", 0, 0}} << Findings{{2, 1}};
+    // 23 hours after 9:00 is 8:00 on the next day: an earlier time of day, but a later attempt.
+    QTest::newRow("next day is later")
+        << 100.0 << QList<Attempt>{{"b", 23 * 60 * m, 50}, {"b", 0, 0}} << Findings{{2, 1}};
     QTest::newRow("later prototype is not judged")
         << 100.0 << QList<Attempt>{{"b", 0, 50}, {"b", m, 0}} << Findings{};
     // Student 2 has no time, so it sorts first and, with 0 points, becomes the prototype.
@@ -144,6 +200,16 @@
     QTest::newRow("groups in order of first appearance")
         << 100.0 << QList<Attempt>{{"y", 0, 0}, {"x", 0, 0}, {"y", m, 50}, {"", 0, 0}, {"x", m, 20}}
         << Findings{{1, 3}, {2, 5}};
+    // A group that gives no finding does not keep another group from giving one: browser a has five
+    // records in the first row and a first attempt with 50 points in the second.
+    QTest::newRow("five records beside a pair")
+        << 100.0
+        << QList<Attempt>{{"a", 0, 0}, {"b", 0, 0}, {"a", m, 90}, {"a", 2 * m, 0}, {"a", 3 * m, 5},
+                          {"a", 4 * m, 50}, {"b", m, 50}}
+        << Findings{{2, 7}};
+    QTest::newRow("good first attempt beside a pair")
+        << 100.0 << QList<Attempt>{{"a", 0, 50}, {"b", 0, 0}, {"a", m, 0}, {"b", m, 50}}
+        << Findings{{2, 4}};
     // With 0 possible both limits are 0: -2 is below and 0.5 is above, while 0 in the next row is
     // not below.
     QTest::newRow("nothing possible, below zero then above")
@@ -164,9 +230,75 @@
     quiz->CalculateCheatingMatches();
     QCOMPARE(findingsOf(*quiz), expected);
     QVERIFY(quiz->DidCalculateCheating);
-    // The findings hold the quiz's own records.
-    for (const auto &match : quiz->CheatingMatches)
-        QCOMPARE(match->PrototypeStudent.get(), quiz->Students[match->PrototypeStudent->index].get());
+    // The findings hold the quiz's own records, the prototype's and the others'.
+    QVERIFY(holdsOwnRecords(*quiz));
+}
+
+void tst_Cheating::findingsAmongBystanders_data()
+{
+    findings_data();
+}
+
+void tst_Cheating::findingsAmongBystanders()
+{
+    QFETCH(double, possible);
+    QFETCH(QList<Attempt>, attempts);
+    QFETCH(Findings, expected);
+
+    auto quiz = quizOf(possible, amongBystanders(attempts));
+    quiz->CalculateCheatingMatches();
+    QCOMPARE(findingsOf(*quiz), renumbered(expected, [](qint32 attempt) { return 3 * attempt - 1; }));
+    QVERIFY(holdsOwnRecords(*quiz));
+}
+
+void tst_Cheating::findingsAtAnotherScale_data()
+{
+    findings_data();
+}
+
+void tst_Cheating::findingsAtAnotherScale()
+{
+    QFETCH(double, possible);
+    QFETCH(QList<Attempt>, attempts);
+    QFETCH(Findings, expected);
+
+    // A power of two scales the points and the limits without rounding, so a row that lies exactly
+    // on a limit stays on it.
+    const double scale = 4;
+    for (Attempt &attempt : attempts)
+        attempt.earned *= scale;
+    auto quiz = quizOf(possible * scale, attempts);
+    quiz->CalculateCheatingMatches();
+    QCOMPARE(findingsOf(*quiz), expected);
+    QVERIFY(holdsOwnRecords(*quiz));
+}
+
+void tst_Cheating::findingsInEveryQuizOrder_data()
+{
+    QTest::addColumn<double>("possible");
+    QTest::addColumn<QList<Attempt>>("attempts");
+    QTest::addColumn<Findings>("expected");
+
+    const qint64 m = 60000; // one minute
+    // Attempts 1 to 3 share browser a, 4 and 5 share browser b, each group in order of time. No
+    // group has two attempts at one time, so the quiz's order cannot matter within a finding.
+    const QList<Attempt> attempts{{"a", 0, 0}, {"a", m, 50}, {"a", 2 * m, 0}, {"b", 0, 3}, {"b", m, 20}};
+    QList<qint32> order{1, 2, 3, 4, 5}; // the attempts as the quiz lists them
+    do {
+        QList<Attempt> arranged;
+        for (qint32 attempt : order)
+            arranged << attempts[attempt - 1];
+        // The browser of the first student appears first, so its finding leads.
+        const Findings byAttempt = order[0] <= 3 ? Findings{{1, 2, 3}, {4, 5}} : Findings{{4, 5}, {1, 2, 3}};
+        const auto studentOf = [&order](qint32 attempt) { return qint32(order.indexOf(attempt)) + 1; };
+        QTest::addRow("%d %d %d %d %d", order[0], order[1], order[2], order[3], order[4])
+            << 100.0 << arranged << renumbered(byAttempt, studentOf);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_Cheating::findingsInEveryQuizOrder()
+{
+    findings();
 }
 
 void tst_Cheating::runningAgainReplacesFindings()
@@ -183,6 +315,13 @@
     quiz->Students[1]->SetTGPoints(1, 40);
     quiz->CalculateCheatingMatches();
     QVERIFY(quiz->CheatingMatches.isEmpty());
+    // The finding returns with the old points and goes again when the browsers differ.
+    quiz->Students[1]->SetTGPoints(1, 0);
+    quiz->CalculateCheatingMatches();
+    QCOMPARE(findingsOf(*quiz), (Findings{{1, 2}}));
+    quiz->Students[2]->BrowserID = "c";
+    quiz->CalculateCheatingMatches();
+    QCOMPARE(findingsOf(*quiz), Findings{});
 }
 
 void tst_Cheating::probabilityLevel()
@@ -197,14 +336,15 @@
     quiz->Students[3]->SetTGPoints(1, 40);
     // The flag is still set, so the old level and both findings remain.
     QCOMPARE(quiz->CheatingProbabilityLevel(), 2);
-    QCOMPARE(quiz->CheatingMatches.size(), 2);
+    QCOMPARE(findingsOf(*quiz), (Findings{{1, 2}, {3, 4}}));
     quiz->DidCalculateCheating = false;
     // With the flag cleared, the level is recalculated and only browser a's finding is left.
     QCOMPARE(quiz->CheatingProbabilityLevel(), 0);
-    QCOMPARE(quiz->CheatingMatches.size(), 1);
+    QCOMPARE(findingsOf(*quiz), (Findings{{1, 2}}));
     // The recalculation sets the flag again, so a further call changes nothing.
+    QVERIFY(quiz->DidCalculateCheating);
     QCOMPARE(quiz->CheatingProbabilityLevel(), 0);
-    QCOMPARE(quiz->CheatingMatches.size(), 1);
+    QCOMPARE(findingsOf(*quiz), (Findings{{1, 2}}));
 
     // Two different browsers form no group, yet the flag is still set by the calculation.
     auto clean = quizOf(100, {{"a", 0, 50}, {"b", 0, 0}});
